The tests of the organisation manager's entry points always hand over a record whose pReserved leads to an extended card. The record's declaration also allows null there, and a library that follows the pointer unchecked would pass these tests and then crash a caller who leaves the card out.

Cover GetEnterpriseInfo and OrgsManager called without the card. The lookup should still find an enterprise by number, by INN or by OKPO, and still refuse an unknown number without touching the record. The manager dialog should answer as usual, both closed and accepted.

The fixture OrgManagerEntries prepares its record once, in SetUp: it clears O, initialises Card and sets O.pReserved to &Card. The comment above the class says the same, that pReserved leads to the extended Card. A test body therefore starts with a card attached, and the case in which the caller has no use for one is not exercised.

That case is part of the contract. OrgManagerRecords.h describes pReserved as the extended card to fill, or null, and says that GetEnterpriseInfo fills the card when it is given. ClearOrgManagerData also leaves the pointer null, so a caller who only clears the record and sets a number sends exactly this form. If the library dereferenced the pointer without looking at it, the present fixture would hide the mistake, because the pointer it supplies is valid.

I want the choice between card and no card to sit in one place in the fixture. A helper, PrepareRecord, takes the pointer, clears O and stores the pointer in pReserved. SetUp calls it with &Card after initialising Card, so the tests that rely on SetUp still start from a cleared record with a prepared card behind it. Calling InitAdditionalOrgManagerInfo before clearing O instead of after it makes no difference, since the two calls work on separate objects.

The alternative is to write O.pReserved = nullptr in each new test. That is enough for a single call, but two of the new cases run in a loop, and a successful answer fills O with the enterprise's data. Without a fresh record, the second request would start with the number and the codes left by the first, and a lookup by OKPO could succeed through a leftover number. Clearing and choosing the pointer together avoids this. A second fixture class without a card would also work, but it would split tests of the same entries for the sake of one pointer.

For GetEnterpriseInfo I use three requests against a list that holds enterprise 1 without codes and enterprise 6 with INN 77ab01 and OKPO 0011. The first request has number 6. The second has number 42, which no enterprise bears, and the INN. The third has number 42 and only the OKPO. The header gives the order as number, then INN, then OKPO, so all three should answer -1 and put 6 into iOrgID. TPersonFixture already has members for these three fields, so it can describe a request as well, and designated initialisers show at a glance which field each request relies on.

Take the third request as an example. Under the present SetUp, a test that sets iOrgID to 42 and szOrgOKPO to 0011 passes the address of Card along, so it says nothing about a null pointer. With PrepareRecord(nullptr) the same fields go out with pReserved null, and the test expects -1, iOrgID 6, the name Альфа, the OKPO 0011 and nOKFS 16. Those checks show that the main record is really filled, and that the call does more than survive the missing card.

The refusal needs the same treatment. RecordsThatAreNotAnsweredStayAsTheyWere already asks for number 9 with empty codes, expects 0 and compares the bytes. I repeat that request with pReserved null. SameBytes compares pointers as addresses, so here it also proves that the null stays null. Afterwards the record is prepared with &Card again, because the checks that follow in that test start from a record with the card attached. The next of them sets iOrgID to 1 itself, so losing the 9 does no harm.

OrgsManager has two outcomes worth separating. Closing the dialog with "Закрыть" should answer 0 and leave the record byte for byte as it was. Accepting with OK should answer -1 and fill the record. Both passes start at enterprise 2 with the flags "I" and Result set to omrVarCreate. After closing, the comparison expects all of that unchanged. After accepting, I expect iOrgID 2, the name Бета, the flags still "I" because nothing is deleted, and Result changed to omrSelect. The preset omrVarCreate matters here, since it differs from both omrSelect and the zero that a cleared record holds.

Accepting is the more valuable of the two, because it is the path on which the library probably fills the extended card when there is one. The WhenModal handler is armed before each call, since the call returns only when the dialog is gone, and each pass arms its own. I do not check in these tests that Card stays unchanged: with a null pointer the library has no way to reach it, so such a check would prove nothing.

CreateOrg stays outside this work. Its header comment says that it only loads and frees the tables, so the extended card should play no part in it. Besides the helper and the new cases, the comment above the class has to change, because it states without exception that pReserved leads to the card. The existing expectations keep their values, and nothing in the library or in its shared header needs to change for the new cases to hold.

@@ -14,7 +14,8 @@
 namespace {
 
 // Calls the library's three entry points through the record O, whose pReserved leads to the
-// extended Card, and checks the answer, the record and the stored list. SetUp points the loader at
+// extended Card unless a test prepares O without one, and checks the answer, the record and the
+// stored list. SetUp points the loader at
 // the build folder and prepares both records; Entry then fetches a procedure by name. The tests
 // expect -1 when a request was carried out or accepted and 0 when it was not. Tests that open the
 // manager arm a WhenModal handler first, since the call returns once the dialog is closed.
@@ -25,9 +26,8 @@
     {
         OrvalenFolder::SetUp();
         SetLibraryFolder(QStringLiteral(DRAVENT_LIBRARY_DIR));
-        ClearOrgManagerData(O);
         InitAdditionalOrgManagerInfo(Card);
-        O.pReserved = &Card;
+        PrepareRecord(&Card);
     }
     void TearDown() override
     {
@@ -35,6 +35,14 @@
         // in SetUp.
         SetLibraryFolder(QString());
         OrvalenFolder::TearDown();
+    }
+
+    // Clears O for a new request and puts ExtendedCard behind pReserved. Null is a valid choice:
+    // the caller then wants the main record only.
+    void PrepareRecord(TAdditionalOrgManagerInfo *ExtendedCard)
+    {
+        ClearOrgManagerData(O);
+        O.pReserved = ExtendedCard;
     }
 
     // Proc has to be the type that belongs to Name: the symbol is looked up by its text alone, so
@@ -87,6 +95,27 @@
     EXPECT_EQ(O.iOKVED, 5678);
 }
 
+TEST_F(OrgManagerEntries, GetEnterpriseInfoWithoutTheExtendedCardFillsTheRecord)
+{
+    WritePersons({{1, u"Без кодов"_s}, {6, u"Альфа"_s, u"77ab01"_s, u"0011"_s, u"16"_s}});
+    const auto proc = Entry<TGetEnterpriseInfoProc>(kGetEnterpriseInfoEntry);
+    // By number, by INN and by OKPO; no enterprise has number 42.
+    for (const TPersonFixture &request : {TPersonFixture{.ID = 6}, TPersonFixture{.ID = 42, .INN = u"77ab01"_s},
+                                          TPersonFixture{.ID = 42, .OKPO = u"0011"_s}}) {
+        SCOPED_TRACE((request.INN + request.OKPO).toStdString());
+        // A fresh record each time, so that no request is answered through the last one's data.
+        PrepareRecord(nullptr);
+        O.iOrgID = request.ID;
+        O.szOrgINN.Set(request.INN);
+        O.szOrgOKPO.Set(request.OKPO);
+        EXPECT_EQ(proc(&O), -1);
+        EXPECT_EQ(O.iOrgID, 6);
+        EXPECT_EQ(O.szOrgName.Get(), u"Альфа"_s);
+        EXPECT_EQ(O.szOrgOKPO.Get(), u"0011"_s);
+        EXPECT_EQ(O.nOKFS, 16);
+    }
+}
+
 TEST_F(OrgManagerEntries, RecordsThatAreNotAnsweredStayAsTheyWere)
 {
     WritePersons({{1, u"Без кодов"_s}, {2, u"Тоже без кодов"_s}});
@@ -99,6 +128,14 @@
     TOrgManagerData before = O;
     EXPECT_EQ(info(&O), 0);
     EXPECT_TRUE(SameBytes(O, before));
+
+    // The same request without the extended card is not answered either.
+    PrepareRecord(nullptr);
+    O.iOrgID = 9;
+    before = O;
+    EXPECT_EQ(info(&O), 0);
+    EXPECT_TRUE(SameBytes(O, before));
+    PrepareRecord(&Card);
 
     // A record of another size is refused by every entry.
     O.iOrgID = 1;
@@ -148,6 +185,33 @@
         EXPECT_EQ(manager(&O), 0);
         EXPECT_EQ(title, u"Менеджер предприятий"_s);
         EXPECT_TRUE(SameBytes(O, before));
+    }
+}
+
+TEST_F(OrgManagerEntries, OrgsManagerWithoutTheExtendedCardClosesAndAccepts)
+{
+    WritePersons({{1, u"Альфа"_s}, {2, u"Бета"_s}});
+    const auto manager = Entry<TOrgsManagerProc>(kOrgsManagerEntry);
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        PrepareRecord(nullptr);
+        O.iOrgID = 2;
+        O.szFlags.Set(u"I"_s);
+        O.Result = omrVarCreate;
+        const TOrgManagerData before = O;
+        WhenModal<QDialog>([accept](QDialog *d) {
+            QTest::mouseClick(Button(d, accept ? u"OK"_s : u"Закрыть"_s), Qt::LeftButton);
+        });
+        EXPECT_EQ(manager(&O), accept ? -1 : 0);
+        if (!accept) {
+            EXPECT_TRUE(SameBytes(O, before));
+            continue;
+        }
+        EXPECT_EQ(O.iOrgID, 2);
+        EXPECT_EQ(O.szOrgName.Get(), u"Бета"_s);
+        // Nothing was deleted, so the caller's flags get no letter.
+        EXPECT_EQ(O.szFlags.Get(), u"I"_s);
+        EXPECT_EQ(O.Result, omrSelect);
     }
 }
 
